The main window's size and position are saved only when the window closes. If the program crashes, is killed, or exits without closing its window, everything the user rearranged during that run is lost, and the next start brings back the older layout. A program that stays open for days makes this more likely.

Please also save the geometry while the program runs, shortly after the window has been moved, resized, maximised or restored and has come to rest. A drag must not cause a stream of writes to the preferences, and geometry that has not changed should not be written again.

Today the geometry reaches the preferences by one route. The constructor connects AppWindow::closing to MyApp::saveGeometry, and saveGeometry encodes the window's geometry as base64 and passes it to setString under prefkeys::windowGeometry. If closing is never emitted, nothing is written. A crash, a kill from the task manager or a plain exit of the event loop all end the run that way.

Take a run that starts with a stored geometry of 1200 by 800. The user resizes the window to 1000 by 700 and works for an hour, and then the process is killed. With the present lines the store still holds 1200 by 800, because the only trigger never fired. I want the store to hold 1000 by 700 about a second after the resize, so that the kill an hour later costs nothing.

The direct approach would be to call saveGeometry on every move and resize event. PreferencesStore rules that out, because every set is persisted at once. A drag can deliver hundreds of move events, and each would become a write on the UI thread. So I wait for the window to come to rest: each relevant event restarts a single-shot timer of 1000 milliseconds, and only its expiry saves. If 200 move events arrive less than a second apart, they restart the timer 200 times and lead to one call of saveGeometry.

A periodic timer would be the other simple choice. It would wake the program for its whole life although the window rarely changes, and it would still lose up to one full period. Reacting to the window's own events does nothing while the window stays put, and it limits the loss in a hard kill to roughly the last second before the window settled.

The events have to be observed from outside AppWindow, whose closing signal says nothing about moves. An event filter is the standard Qt means for this. MyApp is a QObject and could act as the filter itself, but overriding eventFilter there would change its class declaration, and the timer would need a member as well. A small QObject in an anonymous namespace keeps the filter and the timer together and leaves the interface of MyApp alone. It declares no signals or slots, so it does not need Q_OBJECT, and I connect to it with lambdas.

The filter looks at three event types: Move, Resize and WindowStateChange. The last one matters because saveGeometry in Qt also records whether the window is maximised, so a maximise should count as a change. The filter always passes the event on through QObject::eventFilter, so the window handles its events just as it does now.

Two states are left out. While the window is not visible, its events come from the program preparing it rather than from the user. This also covers a start in the tray, where startWithoutWindow runs the services and the window stays hidden. A minimised window has no arrangement worth recording, so minimising does not start the timer. A timer that is already running when the window is minimised still expires and saves, which is what closing a minimised window does today.

Closing keeps its present connection, so it still saves immediately. A resize followed by a close within the second would leave the timer running, and it would expire after the window has already been dealt with. I therefore connect closing a second time to stop the timer. Slots run in the order they were connected, so saveGeometry runs first and the pending call is dropped afterwards.

An orderly exit that does not close the window needs its own handling. Suppose the user resizes the window and the event loop is told to exit 300 milliseconds later. The timer would never expire, so on aboutToQuit I save if the timer is still running and do nothing otherwise. I considered doing this in the destructor of MyApp, but whether the store still exists at that point depends on the order in which main tears things down. While aboutToQuit is emitted, the store is very probably still alive. The condition on the timer also means that a window that was never shown does not overwrite a good stored value at exit.

Saving more often makes redundant writes more likely. Minimising and restoring the window, for instance, starts the timer although the geometry usually ends up the same. So saveGeometry compares the encoded geometry with the stored string first and calls setString only when they differ. If the key is absent, stringOr returns an empty string, which never equals a real encoded geometry, so the first save still goes through. This check also applies on close: closing an untouched window may now skip the write, and the stored value is the same either way.

Failure handling matters more than before. A set that cannot be persisted throws, and an exception leaving a timer's slot would escape into the event loop. All saves go through saveGeometry, whose try block already catches std::exception, and I keep both the read and the write inside that block. A later move simply tries again. The comment in the handler speaks of bothering the user at exit, which would no longer be accurate, so I reword it.

MyApp may be given a null store when the preferences failed to open. saveGeometry returns early in that case, so nothing would break, but there is no point in running a filter and a timer for it. I create the watcher only when m_prefs is set. It has MyApp as its parent and is destroyed with it, and the lambda that calls saveGeometry therefore cannot outlive the object it captures.

One consequence is visible on a first launch. Showing the window probably produces move and resize events of its own, so the initial geometry may be stored about a second after the window appears instead of at the first close. The key and the encoding are unchanged, so an existing stored value still restores as it does now, and no migration is needed.

A test should use a fake store that counts setString calls. It shows the window, lets it settle, resizes it several times in quick succession, and expects exactly one further write after more than a second, with the stored string equal to the base64 of the window's own saveGeometry. A second case closes the window right after a resize and expects the value at once and no later write. A third leaves the event loop shortly after a resize without closing and expects the new geometry in the store. A null store should also survive a resize.

@@ -13,12 +13,66 @@
 #include "shell/master_page.h"
 #include "shell/navigator.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+// The window must keep its place and size this long before they are saved.
+constexpr std::chrono::milliseconds kGeometrySettleTime{1000};
+
+// Calls `save` once the watched window has come to rest after it was moved, resized,
+// maximised or restored, so that a whole drag leads to one call.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* window, std::function<void()> save, QObject* parent)
+        : QObject(parent)
+        , m_save(std::move(save)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kGeometrySettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_save(); });
+        window->installEventFilter(this);
+    }
+
+    // Saves at once when a change is still waiting to settle.
+    void flush() {
+        if (!m_settle.isActive()) {
+            return;
+        }
+        m_settle.stop();
+        m_save();
+    }
+
+    // Forgets a waiting change, for a caller that has just saved it.
+    void cancel() { m_settle.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            // Installed on the window only, so `watched` is that widget. Hidden, it is being
+            // prepared by the program; minimised, it has no arrangement worth keeping.
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (window->isVisible() && !window->isMinimized()) {
+                m_settle.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_save;
+    QTimer m_settle;
+};
+} // namespace
 
 HomeWrapper::HomeWrapper(QWidget* child, ShellHooks hooks, QWidget* parent)
     : QWidget(parent)
@@ -69,6 +123,15 @@
     m_shell = new MasterPage(m_hooks);
     m_window->setRoot(new HomeWrapper(m_shell, m_hooks));
     connect(m_window, &AppWindow::closing, this, &MyApp::saveGeometry);
+    if (m_prefs != nullptr) {
+        // Saved during the run as well, so a run that ends without a close keeps the arrangement.
+        auto* watcher = new GeometryWatcher(m_window, [this] { saveGeometry(); }, this);
+        // Connected after saveGeometry above: by now the waiting change has been saved.
+        connect(m_window, &AppWindow::closing, watcher, [watcher] { watcher->cancel(); });
+        // The event loop can end without closing the window; a waiting change is saved then.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watcher,
+                [watcher] { watcher->flush(); });
+    }
     if (diagnostics != nullptr) {
         connect(diagnostics, &DiagnosticsService::messageRequested, this, [this, diagnostics] {
             AppSnackBar::warn(m_window, DiagnosticsService::messageText(), 8000,
@@ -131,9 +194,13 @@
         return;
     }
     try {
-        m_prefs->setString(prefkeys::windowGeometry,
-                           QString::fromLatin1(m_window->saveGeometry().toBase64()));
+        const QString current = QString::fromLatin1(m_window->saveGeometry().toBase64());
+        // Every set is persisted at once, so an unchanged geometry is not written again.
+        if (m_prefs->stringOr(prefkeys::windowGeometry, QString()) != current) {
+            m_prefs->setString(prefkeys::windowGeometry, current);
+        }
     } catch (const std::exception&) {
-        // Losing the window position is not worth bothering the user at exit.
-    }
-}
+        // Losing the window position is not worth bothering the user, neither during
+        // the run nor at exit; the next change or the close tries again.
+    }
+}
